The markup walk in the main window tests misses a register value that was already spoilt when it reached the control. A label or tool tip holding an HTML-escaped street, or a town hall name without its tags, is skipped as if it held no register value. The text of list cells is not looked at, although the file's opening comment promises it.

Please make the walk report such values in labels, tool tips and list cells, with both the text as set and the text as it reads. It should also confirm that the holder's name was met in a label and in a list cell. The label kit's own test should cover all the markup values.

The walk decides what to look at by asking whether a text contains one of the five register values exactly as written. For labels the answer is a gate: when `AreMarcaj(l->text())` is false, the loop continues and the label is never examined. Tool tips have the same gate, both for widgets and for list cells. That works for one kind of fault, where the control holds the right text and Qt reads it as markup. It is blind to the other kind, where the text was changed before it was set.

Take a label whose text is `&lt;Ana&gt;`, because somebody escaped the first name for a label that shows plain text. The clerk reads the entities on the screen. Under the present lines `AreMarcaj` looks for `<Ana>`, does not find it, and the label is skipped. The test passes although the label breaks the promise in the file's opening comment. With the new lines the label is read through `TextAfisat`, the text on the screen contains the escaped form of `Prenume`, and the window gets an entry in `citite`.

The second example is a list cell that shows `Primaria Vadeni & Co` because the tags were taken out on the way. The present loop reads only `Qt::ToolTipRole` of each index, so the display text of a cell is not looked at, spoilt or not. The new loop reads `Qt::DisplayRole` as well and records this cell, because the text is what `Primarie` becomes once it is read as markup. A cell that shows `Primaria <b>Vadeni</b> & Co` is counted as seen and raises nothing.

So I need a second question beside `AreMarcaj`: does a text hold a spoilt value? There are two ways to spoil one. Escaping is mechanical, so `toHtmlEscaped()` on each value gives the form to look for. Being read as markup has a fixed result for each value, and I write those results down as a small table of pairs, the value as written and the value as read.

I could compute the second form through Qt's HTML import instead of writing it down. The trouble is `Prenume`: `<Ana>` is a tag alone, so nothing is left of it, and searching for an empty string would match every text in the program. A computed list would need a special case for that. A written table simply has no row for `Prenume`, and the comment says why. It also shows a reader what a spoilt street looks like.

A written table can be wrong, so the label kit's test checks it. A label that asks for rich text is given each value in the table bare, and what it reads must equal the table's second column. The same label given the escaped value must read as the value itself. These two expectations follow from the label that already turns `<b>titlu</b>` into `titlu`.

The spoilt forms must not match a correct text, or the walk would report windows that are fine. None of the five values as written contains an escaped form or a read form of any of them. For example `<i>Lunga</i> &lt;2&gt;` does not contain `Lunga <2>`, because the closing tag stands between the word and the entity. A short test of its own pins this down in both directions: the values as written are not spoilt, the escaped and the read forms are, also with other words in front, and a read form does not pass for a value as written.

For labels and tips I compare what was set with what is on the screen in a single helper, `verifica`. It keeps the present rule that a text holding a value must read exactly as set, and adds that no text on the screen may hold a spoilt value. I judge the screen text and not the text that was set, because a label that asks for rich text may properly be given an escaped value. Such a label reads as the value itself and must not be reported. Judging the property alone would turn correct code into a failure.

The gate on labels therefore goes away, and each label found in the window is read. The tips keep a gate, because each one costs a help event and a tip on the screen, but it opens for spoilt values too. `sfat` now reads the tip once and hands it to `verifica`, where before it read the tip a second time to build the message. `sfaturi` still counts only tips whose text holds a value as written, so its final expectation cannot be met by spoilt tips.

For cells I read the model's display text. Qt's standard delegate draws that text plainly, so a cell's text and what the clerk reads are the same as long as the delegate is a usual one. I considered rendering the cell and comparing pixels, but that would depend on fonts and styles and say little when it fails. The check sits inside the existing loop and keeps its limits: visible views, and at most the first 20 rows of each. It comes before the test of the cell's rectangle, because a cell scrolled out of sight still has a text worth checking.

The counters need sharpening too. `etichete` is one number, and a number above zero says only that some label held some value. I keep a count per value for labels, add one for cells, and expect `Nume` in both. The application list has a holder's cell, and the test names the holder with `Nume`, so the expectation for cells rests on the main window's own list. I do not demand the same of `Motiv` or `Primarie`, since which windows show them in a label or a cell still has to be checked.

The failure message changes with this. Today an entry gives the control and the text that was read, and whoever reads it has to work out what was meant. The new entry gives both texts in quotes. I fill them with the two-argument `arg`, so a percent sign inside one text cannot be taken for a placeholder. The entries are still grouped by window, and the final comparison of each list with an empty one stays as it is.

One limit remains and belongs in the comments: a first name that vanished entirely leaves no trace in a text, so a search for spoilt forms cannot find it. The comment on the table says that nothing is left of a lone tag. In the kit's test, the loop over all five values takes over the two single checks, `Prenume` in the plain label and `Strada` in the tip, and extends both to the rest. The tip is shown again for each value without being hidden in between, which also exercises a tip whose text changes while it is up.

@@ -2,7 +2,8 @@
 // register whose names, street, inquiry and town hall hold markup
 // characters: every label, status bar panel, tool tip and list cell shows
 // them as written, never read as markup (no bold word, no entity turned
-// into "&", no name in angle brackets gone).
+// into "&", no name in angle brackets gone), nor spoilt before it reached
+// the control (escaped for HTML, its tags taken out).
 #include "mainwindow/modelcereri.h"
 #include "platform/ui/textsimplu.h"
 #include "support/plimbare.h"
@@ -15,6 +16,7 @@
 #include <QToolTip>
 
 #include <map>
+#include <utility>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -27,13 +29,45 @@
 const QString Motiv = QStringLiteral("<u>motiv</u> &copy;");
 const QString Primarie = QStringLiteral("Primaria <b>Vadeni</b> & Co");
 
+const QStringList Valori = {Nume, Prenume, Strada, Motiv, Primarie};
+
+// What a value turns into once it is read as markup: as written, as read.
+// Prenume is not here: it is a tag alone, nothing is left of it.
+const std::pair<QString, QString> CititeCaMarcaj[] = {
+    {Nume, QStringLiteral("O'Brien \"Ion\" & x")},
+    {Strada, QStringLiteral("Lunga <2>")},
+    {Motiv, QStringLiteral("motiv \u00A9")},
+    {Primarie, QStringLiteral("Primaria Vadeni & Co")},
+};
+
 // Whether a text holds one of the register's markup values.
 bool AreMarcaj(const QString& text)
 {
-    for (const QString& v : {Nume, Prenume, Strada, Motiv, Primarie})
+    for (const QString& v : Valori)
         if (text.contains(v))
             return true;
     return false;
+}
+
+// Whether a text holds one of the values spoilt: escaped for HTML, or as it
+// is left once read as markup.
+bool AreStricat(const QString& text)
+{
+    for (const QString& v : Valori)
+        if (text.contains(v.toHtmlEscaped()))
+            return true;
+    for (const auto& [scris, citit] : CititeCaMarcaj)
+        if (text.contains(citit))
+            return true;
+    return false;
+}
+
+// Counts the values a text holds as written.
+void Numara(std::map<QString, int>& valori, const QString& text)
+{
+    for (const QString& v : Valori)
+        if (text.contains(v))
+            ++valori[v];
 }
 
 // The tip on the screen, as it reads.
@@ -47,9 +81,10 @@
 
 class FerestreMarcaj : public Plimbare {
 protected:
-    std::map<QString, QStringList> citite; // window: what was read as markup
-    int etichete = 0;                      // labels that showed a value with markup
-    int sfaturi = 0;                       // tips that did
+    std::map<QString, QStringList> citite; // window: what does not read as written
+    std::map<QString, int> etichete;       // value: the labels that hold it
+    std::map<QString, int> celule;         // value: the list cells that hold it
+    int sfaturi = 0;                       // tips that hold a value with markup
 
     void dupaRegistru() override
     {
@@ -64,28 +99,33 @@
         citite[fereastra.objectName() + u'|' + fereastra.windowTitle()] << ce;
     }
 
+    // A text as set and as it reads on the screen: one that holds a value
+    // reads as set, and none reads as a spoilt value.
+    void verifica(const QWidget& fereastra, const QString& ce, const QString& scris, const QString& afisat)
+    {
+        if ((AreMarcaj(scris) && afisat != scris) || AreStricat(afisat))
+            gresit(fereastra, ce + QStringLiteral(": se citeste \"%1\", scris \"%2\"").arg(afisat, scris));
+    }
+
     void sfat(QWidget& fereastra, QWidget* tinta, const QPoint& loc, const QString& asteptat, const QString& ce)
     {
         QToolTip::hideText();
         QHelpEvent e(QEvent::ToolTip, loc, tinta->mapToGlobal(loc));
         QApplication::sendEvent(tinta, &e);
-        ++sfaturi;
-        if (SfatAfisat() != asteptat)
-            gresit(fereastra, ce + QStringLiteral(": ") + SfatAfisat());
+        if (AreMarcaj(asteptat))
+            ++sfaturi;
+        verifica(fereastra, ce, asteptat, SfatAfisat());
         QToolTip::hideText();
     }
 
     void cerceteaza(QWidget& fereastra) override
     {
         for (QLabel* l : fereastra.findChildren<QLabel*>()) {
-            if (!AreMarcaj(l->text()))
-                continue;
-            ++etichete;
-            if (TextAfisat(*l) != l->text())
-                gresit(fereastra, l->objectName() + QStringLiteral(": ") + TextAfisat(*l));
+            Numara(etichete, l->text());
+            verifica(fereastra, l->objectName(), l->text(), TextAfisat(*l));
         }
         for (QWidget* w : fereastra.findChildren<QWidget*>())
-            if (w->isVisible() && AreMarcaj(w->toolTip()))
+            if (w->isVisible() && (AreMarcaj(w->toolTip()) || AreStricat(w->toolTip())))
                 sfat(fereastra, w, QPoint(2, 2), w->toolTip(), w->objectName());
         for (QAbstractItemView* v : fereastra.findChildren<QAbstractItemView*>()) {
             QAbstractItemModel* m = v->model();
@@ -94,12 +134,18 @@
             for (int r = 0; r < std::min(m->rowCount(), 20); ++r)
                 for (int c = 0; c < m->columnCount(); ++c) {
                     const QModelIndex i = m->index(r, c);
+                    const QString ce = v->objectName() + QStringLiteral(" %1,%2").arg(r).arg(c);
+                    // The cell's own text, drawn as it is: in sight or not.
+                    const QString celula = i.data(Qt::DisplayRole).toString();
+                    Numara(celule, celula);
+                    verifica(fereastra, ce, celula, celula);
+                    // Its tip, when the cell is in sight.
                     const QString text = i.data(Qt::ToolTipRole).toString();
                     const QRect loc = v->visualRect(i);
-                    if (!AreMarcaj(text) || !loc.isValid() || !v->viewport()->rect().intersects(loc))
+                    if (!(AreMarcaj(text) || AreStricat(text)) || !loc.isValid()
+                        || !v->viewport()->rect().intersects(loc))
                         continue;
-                    sfat(fereastra, v->viewport(), loc.center(), text,
-                         v->objectName() + QStringLiteral(" %1,%2").arg(r).arg(c));
+                    sfat(fereastra, v->viewport(), loc.center(), text, ce + QStringLiteral(" (sfat)"));
                 }
         }
     }
@@ -128,7 +174,9 @@
 
     for (const auto& [fereastra, lista] : citite)
         EXPECT_EQ(lista, QStringList{}) << fereastra.toStdString();
-    EXPECT_GT(etichete, 0);
+    // The holder's name was met in a label and in a list.
+    EXPECT_GT(etichete[Nume], 0);
+    EXPECT_GT(celule[Nume], 0);
     EXPECT_GT(sfaturi, 0);
     aAjunsLa({"frmMain", "frmAddCerere", "frmAddMembru", "frmAddAnchete"});
 }
@@ -145,10 +193,39 @@
     Asteapta();
     EXPECT_EQ(TextAfisat(*simplu), Nume);
     EXPECT_EQ(TextAfisat(*bogat), QStringLiteral("titlu"));
-    simplu->setText(Prenume);
-    EXPECT_EQ(TextAfisat(*simplu), Prenume);
-
-    QToolTip::showText(f.mapToGlobal(QPoint(1, 1)), Strada, &f);
-    EXPECT_EQ(SfatAfisat(), Strada);
+    for (const QString& v : Valori) {
+        SCOPED_TRACE(v.toStdString());
+        simplu->setText(v);
+        EXPECT_EQ(TextAfisat(*simplu), v);
+        // Rich text reads an escaped value as written.
+        bogat->setText(v.toHtmlEscaped());
+        EXPECT_EQ(TextAfisat(*bogat), v);
+        QToolTip::showText(f.mapToGlobal(QPoint(1, 1)), v, &f);
+        EXPECT_EQ(SfatAfisat(), v);
+    }
     QToolTip::hideText();
-}
+
+    // A bare value it reads as markup, the way the walk's table says.
+    for (const auto& [scris, citit] : CititeCaMarcaj) {
+        bogat->setText(scris);
+        EXPECT_EQ(TextAfisat(*bogat), citit);
+    }
+}
+
+// What the walk looks for: a spoilt value is told from one as written, also
+// among other words.
+TEST(ValoriStricate, AreToldFromTheValuesAsWritten)
+{
+    const QString inainte = QStringLiteral("Titular: ");
+    for (const QString& v : Valori) {
+        SCOPED_TRACE(v.toStdString());
+        EXPECT_TRUE(AreMarcaj(inainte + v));
+        EXPECT_FALSE(AreStricat(inainte + v));
+        EXPECT_TRUE(AreStricat(inainte + v.toHtmlEscaped()));
+    }
+    for (const auto& [scris, citit] : CititeCaMarcaj) {
+        SCOPED_TRACE(scris.toStdString());
+        EXPECT_TRUE(AreStricat(inainte + citit));
+        EXPECT_FALSE(AreMarcaj(inainte + citit));
+    }
+}
